Handing a filter a picture by role reports success even when no input can take it. If every input that the role reaches reads memory and the picture was not made of memory, `qv_filter_set_input` gives 1 but stores an empty buffer, so a mask set earlier is lost and the caller learns nothing. Such a call should fail with a cause that names the class and the inputs. A refused picture should also leave the filter's inputs as they were. Roles that also reach an image input, naming an input directly, and NULL to clear should keep working as they do.

The loop in `qv_filter_set_input` treats a buffer input in two ways. If the caller uses the input's own name and the picture has no buffer, the call fails with "takes a picture that was made of memory". If the caller uses a role, that test is skipped because `each->name == given` is false, and the next statement stores `image->buffer` whatever it holds. For a picture that was not made of memory, that is an empty `PixelBuffer`.

An empty buffer is also what a null image stores, so in this case handing over a picture has the same effect on the buffer input as taking the picture away. The caller still gets 1. The symptom appears later and elsewhere: the output is either missing, if the input is required, or drawn as if no mask had been given. The mask role is where this matters most, since the public header says that a mask has to be in an image made of memory. The output of another filter is an obvious thing to pass there by mistake.

The existing comment, "A role hands over what there is; who names the buffer means it", explains why the check is lenient for roles. A role may reach an image input and a buffer input together, and then a picture without memory is still useful to the image input. I want to keep that. The leniency only goes wrong when no reached input takes the picture, because then nothing is handed over at all.

The simplest alternative is to drop the `each->name == given` condition, so that any buffer input refuses a picture without memory. That would break the mixed case: a filter further down a chain, given a "frame" that another filter computed, would be refused merely because one of its frame inputs reads memory. Rendering the picture into memory on the caller's behalf is the other option, but it would need a context and a wait inside a function that only stores inputs. So the rule I settle on is that a named input must take the picture itself, and at least one of the inputs that a role reaches must take it.

That rule cannot be decided inside the loop as it stands, since whether anything takes the picture is known only after all inputs have been looked at. By then the buffers are already overwritten. There is a related weakness today: if a text is both the role of one input and the name of a later buffer input, the earlier input is set before the later one fails. Checking every input before storing any of them solves both problems, so `checkTaken` runs on the whole list first, and the loop then only stores.

The test for a single input becomes the small function `takes`: an image input takes any picture, and a buffer input takes one whose `buffer` is not empty. `checkTaken` walks the inputs, notes whether one takes the picture, fails at once for a named input that does not, and collects the names of the others for the message. The failure for a named input keeps its present text, because callers and tests may match on it. The new failure names the role, the class and the inputs, so that a caller who only knows the role can see which inputs are meant.

Take a class with one buffer input called `inputMask` of role mask, and a picture that another filter computed. With "mask", the present lines find that `inputMask` is not equal to "mask", skip the failure, store an empty buffer and give 1. With the new lines, `takes` is false for the only input, so the call gives 0 with "no mask of", the class's name, and "takes this picture, only one that was made of memory: inputMask". The buffer that was set before stays. With "inputMask" as the argument, the call fails with the same text before and after.

Now take a class whose role frame reaches an image input and a buffer input, with the same computed picture. Today the image input gets the picture and the buffer input is emptied. Under the new lines `isTaken` becomes true through the image input, `checkTaken` returns, and the loop stores exactly the same values. Emptying the buffer is right here, since keeping the memory of an older frame beside a new image would mix two frames. I say so in the comment beside that statement.

A null image has to skip the check, because it means that the input is cleared, and clearing is possible for both kinds of input. That is why the call to `checkTaken` stands behind `if (image)`. A picture made of memory passes for every input, so the ordinary path of frames from memory is unaffected. The comment at the top of the source describes what setting an input does, so it should mention the refusal as well.

A test should hand a picture computed by another filter to a class whose mask inputs all read memory, using the role, and expect 0 and a cause that contains "made of memory". It should set a valid mask first and check that the output is still drawn with that mask afterwards. Two more cases are worth pinning down: NULL by the same role still gives 1, and a role that also reaches an image input still accepts the computed picture.

@@ -3,7 +3,9 @@
  * out its output picture. A property name is resolved against the filter's class first, so an
  * unknown name fails, naming the class, before the value is looked at. Values arrive as text or as
  * a double narrowed to the property's type. Setting the moment writes the time to whichever time
- * properties the class has. Setting an input maps a name or role onto one or more inputs.
+ * properties the class has. Setting an input maps a name or role onto one or more inputs. A picture
+ * that none of them can take is refused before any is set, so a failure leaves the inputs as they
+ * were.
  */
 #include <algorithm>
 #include <array>
@@ -34,6 +36,12 @@
     return input.name == nameOrRole || roleName(input.role) == nameOrRole;
 }
 
+// An image input takes any picture. A buffer input reads memory, so it takes only a picture that was
+// made of memory.
+bool takes(const qv::QVInput& input, const qv_image& image) {
+    return !input.isBuffer || image.buffer;
+}
+
 /// The inputs of the class that `given` names, by their names or their role.
 std::vector<const qv::QVInput*> inputsOf(const qv::QVFilterClass& filterClass, std::string_view given) {
     std::vector<const qv::QVInput*> inputs;
@@ -44,6 +52,27 @@
     }
     if (inputs.empty()) fail("{} has no input '{}', but {}", filterClass.name, qv::oneLine(given), names);
     return inputs;
+}
+
+/// Fails when `image` cannot go where `given` says. An input that is named has to take it itself. Of the
+/// inputs that a role reaches, at least one has to.
+void checkTaken(const qv::QVFilterClass& filterClass, const std::vector<const qv::QVInput*>& inputs,
+                std::string_view given, const qv_image& image) {
+    bool isTaken = false;
+    std::string names;
+    for (const qv::QVInput* input : inputs) {
+        if (takes(*input, image)) {
+            isTaken = true;
+            continue;
+        }
+        if (input->name == given)
+            fail("{} of {} takes a picture that was made of memory", input->name, filterClass.name);
+        names += fmt::format("{}{}", names.empty() ? "" : ", ", input->name);
+    }
+    if (!isTaken) {
+        fail("no {} of {} takes this picture, only one that was made of memory: {}", given,
+             filterClass.name, names);
+    }
 }
 
 }  // namespace
@@ -116,12 +145,14 @@
         qv::QVMTIFilter& target = *required(filter, "filter").filter;
         const qv::QVFilterClass& filterClass = target.filterClass();
         const std::string_view given = requiredText(input, "input");
-        for (const qv::QVInput* each : inputsOf(filterClass, given)) {
+        const std::vector<const qv::QVInput*> inputs = inputsOf(filterClass, given);
+        // All inputs are checked before the first is set, so that a refused picture changes none.
+        if (image) checkTaken(filterClass, inputs, given, *image);
+        for (const qv::QVInput* each : inputs) {
             if (each->isBuffer) {
-                // A role hands over what there is; who names the buffer means it.
-                if (image && !image->buffer && each->name == given)
-                    fail("{} of {} takes a picture that was made of memory", each->name, filterClass.name);
-                // A null image clears the input with an empty buffer.
+                // A null image clears the input with an empty buffer. So does a picture that was not
+                // made of memory, when another input of the role takes it: the buffer of an older
+                // picture must not stay beside the new one.
                 each->set(target, image ? image->buffer : qv::PixelBuffer());
             } else {
                 // A null image clears the input with an empty picture.
